When storing a downloaded update fails, the user often sees only a bare system reason such as "Permission denied", with no hint of which file or folder is concerned. If Downloads refuses the update and the fallback folder fails as well, the reason from Downloads is lost. Worse, a temporary file whose last bytes cannot be written out, for example on a full disk, goes unnoticed, and a cut-off update can be reported as a success. Storage failures should say what could not be done, where and why, including the Downloads reason when both places fail. An incompletely written download must fail.

The message in a failed Result is shown to the user as is, so it has to make sense on its own. Several storage failures do not meet that standard. When the temporary file cannot be opened, the message is only temporary.errorString(). When removeEarlier or moveTo fails, the caller passes on only the errorString() of a local QFile. The user then reads something like "Permission denied" and cannot tell whether it concerns the temporary folder, Downloads or the application's own folder.

The second weakness is in the Downloads branch. It calls moveTo and tests only whether a reason came back, and then the reason is thrown away. Trying the fallback folder is right, because the update may still be stored there. But if the fallback fails too, the message covers only the fallback. The user most likely expects the file in Downloads, and that is the problem they could fix, yet nothing mentions it.

The third weakness is a wrong result and not just a poor message. After the transfer, the code calls temporary.close() and goes straight on to the response checks. QTemporaryFile buffers its writes, and QFileDevice::close() flushes that buffer but returns void, so a failed flush is not reported to the caller. If the disk fills up exactly there, the file is missing its tail while the response still looks perfectly good.

The checksum does not catch this. The hash is computed in the sink from everything the target device took, and a QFile has taken bytes as soon as they are in its buffer. So the hash can be the right one for a file that is short on disk. Without a published checksum there is no comparison at all. The only reliable witness is the temporary file itself, asked before it is closed.

I therefore want a small helper, finishWriting, that calls flush(), looks at error(), captures the reason and then closes the file. The order matters, because QIODevice::close() clears the error string, so reading it afterwards would give only a generic "Unknown error". Checking error() in addition to the flush result covers a write that already failed during the transfer, because flush() alone does not reset that state.

The result of finishWriting has to be examined before response.transportOk. If the sink cannot write, the transfer probably ends early and the response carries a generic transport error, although I would still have to check how the client words it. The storage reason is the more useful one in that case. When storing went well, finishWriting returns nothing and the transport and status checks run as they do now, so a dropped connection still reports response.errorString.

An alternative is to hash the file again after closing it, or to compare its size with the number of bytes received. Reading back a whole disk image is expensive and would undo the point of hashing on the way. A size comparison would detect the loss but not explain it. Asking the device for its error gives both the detection and the reason, at almost no cost.

For the messages, I prefer to build the complete sentence inside removeEarlier and moveTo, since both already know the target path and the QFile that failed. Building it at the call sites would repeat the same text for Downloads and for the fallback. The system's reason stays at the end of each sentence, so no information is lost. I use the two-argument form of arg() so that a path containing something like "%2" is not itself treated as a placeholder.

For the lost Downloads reason, the branch should store the outcome of moveTo in an optional that outlives the block. Every failure in the fallback part then goes through failureAfterDownloads, which puts the Downloads message on its own line before the final one. When Downloads is empty, the optional has no value and the final message stands alone. In that case "No folder is available to store the update." and "Could not create the folder %1." read exactly as they do today.

Take Downloads at /data/Downloads, a file name of Nimbrel.dmg, no earlier file there, a move that fails with "Permission denied", and no application data folder. At present the message is "No folder is available to store the update.", which is misleading because a folder does exist. With the new lines it is "The update could not be moved to /data/Downloads/Nimbrel.dmg: Permission denied", followed on the next line by the same sentence about no folder. If the fallback does take the file, the result is still a plain success with an empty message.

As a second example, take a transfer that answers 200 but whose final flush fails with "No space left on device", with /tmp as the temporary folder. Today close() swallows that failure, and the truncated file moves on towards Downloads. With the new lines the result is a failure reading "The update could not be written to the temporary folder /tmp: No space left on device". The temporary file is still deleted by its own destructor on that way out.

One behaviour I deliberately keep: an earlier file in Downloads that cannot be deleted ends the operation at once, without trying the fallback. Only its message becomes fuller. Tests should pin down that this message contains the target path, that a double failure names both places in order, and that a lone fallback failure has no extra line. The flush case is harder to provoke portably. On Linux a size-limited temporary folder would do, and the assertion should be that success is false and that nothing is stored in Downloads.

@@ -19,21 +19,49 @@
     return {false, QString(), message};
 }
 
-// Deletes an earlier file at `target`; the reason when it stays.
+// The failure of the fallback folder. When Downloads was tried before it, its message comes
+// first, on a line of its own: that is where the user expects the update.
+Result failureAfterDownloads(const std::optional<QString> &downloadsError, const QString &message)
+{
+    if (!downloadsError)
+        return failure(message);
+    return failure(*downloadsError + QLatin1Char('\n') + message);
+}
+
+// Deletes an earlier file at `target`; the message to show when it stays.
 std::optional<QString> removeEarlier(const QString &target)
 {
     QFile existing(target);
     if (existing.exists() && !existing.remove())
-        return existing.errorString();
+        return QCoreApplication::translate("DMGDownloadHelper",
+                                           "The earlier file %1 could not be deleted: %2")
+            .arg(target, existing.errorString());
     return std::nullopt;
 }
 
-// Moves the download to `target`; the reason when it cannot.
+// Writes out what is still buffered and closes the file; the message to show when any part
+// of the download was not stored. close() alone reports no failed write and clears the
+// reason, so both are asked for before it.
+std::optional<QString> finishWriting(QTemporaryFile &temporary)
+{
+    std::optional<QString> error;
+    if (!temporary.flush() || temporary.error() != QFileDevice::NoError)
+        error = QCoreApplication::translate(
+                    "DMGDownloadHelper",
+                    "The update could not be written to the temporary folder %1: %2")
+                    .arg(QDir::tempPath(), temporary.errorString());
+    temporary.close();
+    return error;
+}
+
+// Moves the download to `target`; the message to show when it cannot.
 std::optional<QString> moveTo(const QString &temporary, const QString &target)
 {
     QFile file(temporary);
     if (!file.rename(target))
-        return file.errorString();
+        return QCoreApplication::translate("DMGDownloadHelper",
+                                           "The update could not be moved to %1: %2")
+            .arg(target, file.errorString());
     return std::nullopt;
 }
 
@@ -75,11 +103,17 @@
         QDir(QDir::tempPath())
             .filePath(QStringLiteral("nimbrel-update-XXXXXX.") + platform.updateFileExtension));
     if (!temporary.open())
-        co_return failure(temporary.errorString());
+        co_return failure(
+            QCoreApplication::translate("DMGDownloadHelper",
+                                        "A temporary file for the update could not be created in %1: %2")
+                .arg(QDir::tempPath(), temporary.errorString()));
 
     HashingSink sink(temporary);
     const HttpResponse response = co_await http.download(address, sink);
-    temporary.close();
+    // Checked before the response: a failed write can be what ended the transfer, and the
+    // sink's hash covers what the file took, not what reached the disk.
+    if (const auto error = finishWriting(temporary))
+        co_return failure(*error);
     if (!response.transportOk)
         co_return failure(response.errorString);
     if (response.status != 0 && (response.status < 200 || response.status > 299))
@@ -90,28 +124,32 @@
         co_return failure(checksumMismatchMessage());
 
     const QString name = fileNameFor(address, platform);
+    std::optional<QString> downloadsError;
     if (!folders.downloads.isEmpty()) {
         // An earlier file that cannot be deleted is an error; a move that fails tries the
-        // fallback folder.
+        // fallback folder, and its message is shown only if that fails too.
         const QString target = QDir(folders.downloads).filePath(name);
         if (const auto error = removeEarlier(target))
             co_return failure(*error);
-        if (!moveTo(temporary.fileName(), target))
+        downloadsError = moveTo(temporary.fileName(), target);
+        if (!downloadsError)
             co_return Result{true, target, QString()};
     }
 
     if (folders.nimbrelData().isEmpty())
-        co_return failure(
+        co_return failureAfterDownloads(
+            downloadsError,
             QCoreApplication::translate("DMGDownloadHelper", "No folder is available to store the update."));
     const QString updates = QDir(folders.nimbrelData()).filePath(QStringLiteral("Updates"));
     if (!makeFolder(updates))
-        co_return failure(
+        co_return failureAfterDownloads(
+            downloadsError,
             QCoreApplication::translate("DMGDownloadHelper", "Could not create the folder %1.").arg(updates));
     const QString target = QDir(updates).filePath(name);
     if (const auto error = removeEarlier(target))
-        co_return failure(*error);
+        co_return failureAfterDownloads(downloadsError, *error);
     if (const auto error = moveTo(temporary.fileName(), target))
-        co_return failure(*error);
+        co_return failureAfterDownloads(downloadsError, *error);
     co_return Result{true, target, QString()};
 }
 
